The fake host accepts work on storages that no longer belong to the message. A stream made through the handle of a replaced storage still appears in the message. One made after the root was closed, or after a newer root was made over the same output, is accepted without complaint, and so is a class id set on the older root. Such calls should count as misuse and fail, so that a test catches the module making them. Ending an output should also close what is still open from its earlier roots, because otherwise those handles look like leaks.

A storage handle in the fake host can outlive the storage's place in the message. This happens in three ways: a storage of the same name is made again under the same parent, the root is closed, or a second root is made over the same output. In none of these cases does the present code notice when the module goes on using the old handle. A fake host exists to expose that kind of mistake, so its silence is the actual problem.

The replaced storage is the worst case, because it produces a false message and not just a lost one. `make()` only looks for a visible node with the same parent and name. It never asks whether the parent itself has been replaced. When it finds no match, it appends the new number to `order`, and whatever is in `order` ends up in the message.

Suppose "a" is made under the root as node 0 and then made again as node 1, so `order` is [1]. The module still holds the first handle and makes "b" through it. `make(0, "b")` finds nothing, stores node 2 and leaves `order` as [1, 2]. Since `path()` joins the names of the parents, node 2 reads "a/b", although the "a" it was made in is gone. If "b" is then made through the new "a", its parent is 1 and not 0, so it becomes node 3 and the message lists "a/b" twice.

With the new lines, `make()` first checks whether the parent is a real node that is marked `isReplaced`, and if so returns `noNode` before it creates anything. In the example, `order` stays [1]. `createBelow` turns `noNode` into the misuse `"a/b" made in a storage that was replaced` and returns `refused`, which is -1. A later "b" through the new handle becomes node 2, and "a/b" appears once.

Checking only the direct parent is enough. A replacement marks the old node together with all its descendants, so a storage three levels below a replaced one carries the mark itself. After this change, nothing can be made below a marked node either, so no unmarked node can appear there later. `rootNode` is -1 and has no entry in `nodes`, so it must be excluded before the index is used.

`noNode` is -2 because -1 already means the root. `make()` is the right place for this check, because `isReplaced` is private to the store and `createBelow` has no way to read it. I considered deriving the answer from `snapshot()` by looking for the parent's path, but the replacement has the same path as the storage it replaced, so that could not tell them apart.

While I am in `make()`, I also want the placement to rely less on the order of its steps. Today the number enters `order` before the node is in `nodes`, so the erasing lambda has to compare with `number` first to avoid reading past the end. If the node is pushed first and its number then overwrites the old one in `order`, the lambda can simply read `isReplaced`. With `order` [0, 1, 2], where node 1 is "a" and node 2 its child, making "a" again still gives [0, 3].

The second case is a storage whose root is closed. `createBelow` currently goes straight from the check of the parent's kind to `make()`, so the new node joins a message that is already finished. The store has an `isClosed` flag for the root, which is probably set when the module closes it; where that happens still has to be checked. The new code tests the flag and reports the path with the reason "whose root storage is closed".

The third case is a newer root over the same output. `createRoot` then gives the output a fresh store, while the earlier handles keep pointing to the old one. Anything made through them, and any class id set by `IOSetInfo`, lands in a store that the output no longer uses, so `message()` never shows it. A store is current exactly when some Output handle points to it. `isCurrent` tests that, and both `createBelow` and `IOSetInfo` use it to refuse the call.

The superseded store also explains the gap in `endOutput`. It compares each handle's store with `ended->store` alone, which is the newest one. If a first root and one storage are still open when a second root is made, ending the output closes only what belongs to the second. This is a realistic sequence, because a failed `VwDoSpecial` leaves its storages open until the host ends the output. A second attempt on the same output would then leave handles that `openHandles()` probably still counts as leaks.

To close them, `endOutput` has to know which stores an output has had, and neither the handle nor the store records this. Closing the old handles as soon as the second root is made would be simpler, but it would turn a late and proper close by the module into a misuse. Borrowing a spare field of `Handle` is also possible, but code that handles writes or closes may give that field a meaning of its own.

The list of stores can carry the information by itself. If a fresh store is inserted right after the one it supersedes, the stores of one output always form a run that ends with its current store. With outputs A and B and a second root on A, the list is [A1, A2, B1]. `storesOf` walks it and clears the run after each current store that is not the wanted one, so it gives A1 and A2 for A and only B1 for B. Inserting moves the `unique_ptr`s but not the stores, so the pointers held by handles stay valid.

For a module that behaves correctly, nothing changes. A second root over an output is still allowed, `message()` still reads the latest store, and re-making a name under a live parent still replaces the old node in place. The new checks come after the existing check of the parent's kind, so a parent that is not a storage is still reported with the same text.

Tests should cover the replaced parent, including a grandchild of the replaced storage, and assert the refusal, the misuse and the paths of the message. There should be one test each for creating in a storage after its root is closed, creating through a superseded root, and setting a class id on one. For `endOutput`, I would interleave two outputs, make a second root on the first, and check that ending the first closes the handles of both its roots while those of the other output stay open.

@@ -4,41 +4,55 @@
  * failures. Each output handle has a MessageStore, a flat vector of nodes linked by parent index,
  * whose `order` keeps the visible nodes in creation order. Making a name that already exists under
  * the same parent replaces the old node and its subtree in place. snapshot() turns the store into
- * a StoredMessage of slash-joined paths, which message() hands to tests, and endOutput() closes
- * every handle over that store.
+ * a StoredMessage of slash-joined paths, which message() hands to tests.
+ *
+ * A second root over the same output supersedes the first: it gets a store of its own, which
+ * message() reads from then on. A storage handle can thus outlive its place in the message: when
+ * the storage is replaced, when its root is closed, and when its root is superseded. Making
+ * something in such a storage is a misuse and is refused, and so is setting the class id of a
+ * superseded root. endOutput() closes every handle over any store that the output has had.
  */
 #include <algorithm>
 
 #include "tests/fakehost/Parts.h"
 
 namespace fakehost {
+
+namespace {
+
+// What make() returns instead of a number when the parent was replaced; differs from rootNode.
+constexpr int noNode = -2;
+
+} // namespace
 
 // Each new node takes the next index, and nodes are never removed from `nodes`, so indices held by
 // handles stay valid. When a visible node has the same parent and name, the new node takes its
 // place in `order` and the old node and all its descendants drop out: with order [0,1,2], where
 // node 1 is "a" under the root and node 2 is its child, making "a" again as node 3 yields [0,3].
+// Below a replaced node nothing is made, and the result is noNode.
 int MessageStore::make(int parent, const std::u16string& name, bool isStorage) {
+    // replace() marks all descendants too, so the direct parent tells enough.
+    if (parent != rootNode && nodes[static_cast<size_t>(parent)].isReplaced) {
+        return noNode;
+    }
     const int number = static_cast<int>(nodes.size());
     Node made;
     made.parent = parent;
     made.name = toUtf8(name);
     made.isStorage = isStorage;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Node& there = nodes[static_cast<size_t>(order[i])];
-        if (there.parent == parent && there.name == made.name) {
-            replace(order[i]);
-            order.insert(order.begin() + static_cast<ptrdiff_t>(i), number);
-            // The new node is not pushed yet, so the comparison with `number` must come first to
-            // keep nodes[number] from being read.
-            std::erase_if(order, [&](int node) {
-                return node != number && nodes[static_cast<size_t>(node)].isReplaced;
-            });
-            nodes.push_back(std::move(made));
-            return number;
-        }
-    }
     nodes.push_back(std::move(made));
-    order.push_back(number);
+    // The new node is not in `order` yet, so the search can only find an earlier one.
+    const auto place = std::find_if(order.begin(), order.end(), [&](int other) {
+        const Node& there = nodes[static_cast<size_t>(other)];
+        return there.parent == parent && there.name == nodes.back().name;
+    });
+    if (place == order.end()) {
+        order.push_back(number);
+        return number;
+    }
+    replace(*place);
+    *place = number;
+    std::erase_if(order, [&](int node) { return nodes[static_cast<size_t>(node)].isReplaced; });
     return number;
 }
 
@@ -68,7 +82,8 @@
     return own.parent == rootNode ? own.name : path(own.parent) + "/" + own.name;
 }
 
-// Replaced nodes are absent because make() has already taken them out of `order`.
+// Replaced nodes are absent because make() has already taken them out of `order`, and it lets
+// nothing in below them afterwards.
 StoredMessage MessageStore::snapshot() const {
     StoredMessage message;
     message.rootClassId = classId;
@@ -85,11 +100,18 @@
 
 constexpr int32_t refused = -1;
 
+// Makes a store and puts it right after `earlier`, the store that it supersedes, or at the end of
+// the list when `earlier` is null. The stores of one output thus lie side by side, oldest first,
+// which storesOf() relies on.
+//
 // The host's parts own the store through a unique_ptr, so the returned pointer stays valid as more
 // stores are added.
-MessageStore* newStore(FakeHost& host) {
-    host.parts().stores.push_back(std::make_unique<MessageStore>());
-    return host.parts().stores.back().get();
+MessageStore* newStore(FakeHost& host, const MessageStore* earlier) {
+    auto& stores = host.parts().stores;
+    const auto found = std::find_if(stores.begin(), stores.end(),
+                                    [&](const auto& store) { return store.get() == earlier; });
+    const auto place = found == stores.end() ? found : found + 1;
+    return stores.insert(place, std::make_unique<MessageStore>())->get();
 }
 
 // Matches the Output handle whose stream is `output`; a null `output` means the Output handle
@@ -108,6 +130,43 @@
     return output == nullptr ? newest : nullptr;
 }
 
+// Whether an output uses `store` now. A superseded store never becomes current again.
+bool isCurrent(const FakeHost::Parts& parts, const MessageStore* store) {
+    return std::any_of(parts.handles.begin(), parts.handles.end(), [&](const auto& handle) {
+        return handle->kind == HandleKind::Output && handle->store == store;
+    });
+}
+
+// Returns every store that `output` has had, the current one last. In the parts' list the stores of
+// each output form a run that ends with its current store: with [A1, A2, B1], where A2 superseded
+// A1, output A has had A1 and A2, and output B only B1.
+std::vector<const MessageStore*> storesOf(const FakeHost::Parts& parts, const Handle& output) {
+    std::vector<const MessageStore*> run;
+    for (const auto& store : parts.stores) {
+        run.push_back(store.get());
+        if (store.get() == output.store) {
+            break;
+        }
+        // The run of another output ends here.
+        if (isCurrent(parts, store.get())) {
+            run.clear();
+        }
+    }
+    return run;
+}
+
+// Says what keeps the whole message of `parent` from taking anything more, as the end of a misuse
+// text; empty when nothing does. Whether `parent` itself was replaced is for make() to tell.
+std::string refusalOf(const FakeHost::Parts& parts, const Handle& parent) {
+    if (parent.store->isClosed) {
+        return "whose root storage is closed";
+    }
+    if (!isCurrent(parts, parent.store)) {
+        return "whose output has a newer root storage";
+    }
+    return "";
+}
+
 // Reads the fixed array up to its first 0 unit, or all of it when there is none.
 std::u16string nameOf(const StorageSpec& record) {
     const uint16_t* first = record.name;
@@ -132,10 +191,10 @@
         host.misuse("a root storage over something that is not an output");
         return refused;
     }
-    // A second root over the same output starts a fresh store, and the earlier store stays in the
-    // parts' list.
+    // A second root over the same output starts a fresh store. The earlier store stays in the
+    // parts' list, right before the fresh one, because handles over it may still be open.
     if (output->store->isMade) {
-        output->store = newStore(host);
+        output->store = newStore(host, output->store);
     }
     output->store->isMade = true;
     Handle* root = host.parts().newHandle(host, HandleKind::Root, "root");
@@ -170,9 +229,19 @@
         host.misuse("a storage or stream made in something that is not a storage");
         return refused;
     }
+    // The handle is open, but its message may be finished or superseded.
+    const std::string refusal = refusalOf(host.parts(), *parent);
+    if (!refusal.empty()) {
+        host.misuse("\"" + path + "\" made in a storage " + refusal);
+        return refused;
+    }
     MessageStore* store = parent->store;
     // Reusing a name under the same parent replaces the earlier node, as make() describes.
     const int node = store->make(parent->node, name, isStorage);
+    if (node == noNode) {
+        host.misuse("\"" + path + "\" made in a storage that was replaced");
+        return refused;
+    }
     Handle* made =
         host.parts().newHandle(host, isStorage ? HandleKind::Storage : HandleKind::Stream, path);
     made->store = store;
@@ -187,7 +256,7 @@
     state->sinks.push_back(std::make_unique<Bytes>());
     Handle* output = state->newHandle(*this, HandleKind::Output, "output");
     output->sink = state->sinks.back().get();
-    output->store = newStore(*this);
+    output->store = newStore(*this, nullptr);
     return &output->record.stream;
 }
 
@@ -219,9 +288,11 @@
         misuse("the end of something that is not an output");
         return;
     }
-    // Closes the output itself and every root, storage and stream built over its store.
+    // Closes the output itself and every root, storage and stream built over any of its stores:
+    // what a superseded root left open ends with the output too.
+    const std::vector<const MessageStore*> stores = storesOf(*state, *ended);
     for (const auto& handle : state->handles) {
-        if (handle->store == ended->store) {
+        if (std::find(stores.begin(), stores.end(), handle->store) != stores.end()) {
             handle->isOpen = false;
         }
     }
@@ -265,6 +336,11 @@
         host.misuse("IOSetInfo for something other than the class id of a root storage");
         return -1;
     }
+    // The class id would go to a store that message() no longer reads.
+    if (!fakehost::isCurrent(host.parts(), root->store)) {
+        host.misuse("IOSetInfo for a root storage whose output has a newer one");
+        return -1;
+    }
     const auto* first = static_cast<const uint8_t*>(information);
     // Copies exactly 16 bytes, so `information` must point to at least that many.
     root->store->classId.assign(first, first + 16);
